Screen reader users get less from the terms table than sighted users do. A missing version is exposed as a bare "-", a term's number of runs is left out, the note cell announces only that a note can be edited, and column titles arrive in capitals. Assistive technology should hear the runs with the term. It should hear first use, last version and removal in words, including when they are not known or the term was not removed. It should also get the verdict and note as the note cell's description, and titles in normal case. What the table displays must stay as it is.

In `data()`, `Qt::AccessibleTextRole` is answered for `noteColumn` and for no other column. Any other cell falls through to the check that returns an empty `QVariant` for roles other than `Qt::DisplayRole`. Qt's item view accessibility then takes the display text instead, so whatever is formatted for the eye is also what a screen reader receives.

For the version cells that is a poor fit. `versionAndDate()` puts "-" in place of a missing version and joins version and date with two spaces. A screen reader either skips a lone hyphen or says "dash", and neither tells the user that the version is unknown. In the removed column the same hyphen probably covers two different facts: a live term that was never removed, and a removed term whose version is missing. A sighted user can settle that by glancing at the status column, but someone moving from cell to cell has to go and look for it.

The term and note cells lose information in another way. The delegate calls `runsText()` itself, so the run count is probably painted next to the term without being part of the cell's display text. For the note cell, `noteAccessibleName()` names an action, such as editing the note, and says nothing about the verdict or the note's content. A user would have to open the editor to find out what it holds.

I leave the display text alone. Changing "-" to words there would alter the table for everyone, and the columns are probably sized for short values. The accessible roles exist for exactly this split, so the spoken wording goes into small functions next to `versionAndDate()` in the unnamed namespace. They need only the public column names and static helpers of `KeywordTermsModel`, so the class declaration does not change.

`spokenVersionAndDate()` collects the parts that exist and joins them with a comma, and it returns "Not known" when there are none. Take a term with no `firstVersion` and a `firstDate` of "2024-03-05". `versionAndDate()` gives "-", two spaces and "Mar 5, 2024", and that is what gets read today. The new accessible text is "Mar 5, 2024". With version "1.2" as well, the spoken text is "1.2, Mar 5, 2024". The last version has no date of its own, so I pass `std::nullopt` for the day and the fallback wording stays in one function.

The removed column needs its own branch before it uses that helper. Without `removedIn`, a live term reads "Not removed" and any other term reads "Not known". If `removedIn` is present, I speak it even when the term is live, because the record holds a removal and hiding it from one group of users would be wrong. For a term that is not live, a removal date without a version also reads "Not known". I do not announce the date in that case, because the visible cell probably leaves it out too, and the two should not contradict each other.

For the term cell I append `runsText()` after a comma when it is not empty. A term "photo editor" with `stints` of 3 is announced as "photo editor, 3 runs" rather than as the term alone. With one stint `runsText()` is empty, so the name is just the term. Status and versions still return an empty `QVariant`, because a status word or a plain number already reads well through Qt's fallback to the display text.

The note cell keeps its accessible name, since the action is what a user needs first and other code or tests may compare that text. The content goes into `Qt::AccessibleDescriptionRole`, which Qt offers as a separate description of the cell. It holds the verdict's label, then the trimmed note, separated by a full stop and a space. A term marked "retest" with the note "Ranked well" is described as "Test again. Ranked well". An unrecognised raw verdict adds nothing, because `keywordVerdictFromRaw()` returns no value for it. With neither verdict nor note the description is an empty string, which Qt treats as no description.

`headerData()` has a related problem. It uppercases the title for display and returns nothing for the accessible role, so assistive technology gets "FIRST USED". Some screen readers spell out words in capitals as if they were abbreviations. Letting `Qt::AccessibleTextRole` through and uppercasing only for `Qt::DisplayRole` gives "First used" to the screen reader and leaves the painted header unchanged. The section bounds check still stands before the array is read, so it protects both roles.

A test should pin the accessible text of a term with one run and of one with several. It should cover the first-used cell with version and date, with only a date and with neither, and the removed cell for a live and a removed term without `removedIn`. It should also check the note description for a verdict alone, a note alone, both and neither. Finally, it should compare the display and accessible titles of one header section, so that the two roles cannot drift into the same casing again.

@@ -4,12 +4,15 @@
  * setQuery() store their input inside a model reset and then call refilter(), which alone rebuilds
  * that list, so the three can be called in any order. The static text helpers depend on nothing
  * but the term passed in, and data() builds its note cell, tooltip and accessible name from them.
+ * The accessible roles put into words what the table shows by "-", by painting or by the verdict.
  */
 #include "keywords/history/KeywordTermsModel.h"
 
 #include "keywords/history/KeywordHistoryValues.h"
 #include "ui/Formatting.h"
 #include "ui/table/TableRoles.h"
+
+#include <QStringList>
 
 KeywordTermsModel::KeywordTermsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -138,6 +141,56 @@
     const QString v = version.value_or(QStringLiteral("-"));
     return date.isEmpty() ? v : v + QStringLiteral("  ") + date;
 }
+
+// The same for a screen reader, which skips a bare "-" or reads it as "dash": a missing part is
+// left out, and "Not known" stands for both missing.
+QString spokenVersionAndDate(const std::optional<QString> &version, const std::optional<QString> &day)
+{
+    QStringList parts;
+    if (version)
+        parts.append(*version);
+    const QString date = historyDateText(day);
+    if (!date.isEmpty())
+        parts.append(date);
+    return parts.isEmpty() ? QStringLiteral("Not known") : parts.join(QStringLiteral(", "));
+}
+
+// The accessible name of a cell; nothing where the display text reads well as it is, since Qt
+// falls back to that text.
+QVariant accessibleCellText(const KeywordHistoryTerm &t, int column)
+{
+    switch (column) {
+    case KeywordTermsModel::termColumn: {
+        // The runs are painted by the delegate and are not part of the display text.
+        const QString runs = KeywordTermsModel::runsText(t);
+        return runs.isEmpty() ? t.term : t.term + QStringLiteral(", ") + runs;
+    }
+    case KeywordTermsModel::firstUsedColumn:
+        return spokenVersionAndDate(t.firstVersion, t.firstDate);
+    case KeywordTermsModel::lastInColumn:
+        return spokenVersionAndDate(t.lastVersion, std::nullopt);
+    case KeywordTermsModel::removedColumn:
+        if (!t.removedIn)
+            return t.live ? QStringLiteral("Not removed") : QStringLiteral("Not known");
+        return spokenVersionAndDate(t.removedIn, t.removedDate);
+    case KeywordTermsModel::noteColumn:
+        return KeywordTermsModel::noteAccessibleName(t);
+    default:
+        return {};
+    }
+}
+
+// The verdict, then the note; empty when the term has neither.
+QString noteDescription(const KeywordHistoryTerm &t)
+{
+    QStringList parts;
+    if (const auto verdict = keywordVerdictFromRaw(t.retest))
+        parts.append(verdictLabel(*verdict));
+    const QString note = KeywordTermsModel::shownNote(t);
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(". "));
+}
 } // namespace
 
 QVariant KeywordTermsModel::data(const QModelIndex &index, int role) const
@@ -154,8 +207,11 @@
             return noteHelp(t);
         return {};
     }
-    if (role == Qt::AccessibleTextRole && index.column() == noteColumn)
-        return noteAccessibleName(t);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellText(t, index.column());
+    // The note cell's name says what activating it does, so its content goes in the description.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == noteColumn)
+        return noteDescription(t);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -191,14 +247,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (section == versionsColumn ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // The order must follow the Column enum. A new column needs a title here too, or the bounds
     // check below would let its section read past the array.
     static const char *const titles[] = {"Term", "Status", "First used", "Last in", "Removed", "Versions", "Note"};
     if (section < 0 || section >= columnCount_)
         return {};
-    return QString::fromLatin1(titles[section]).toUpper();
+    // Capitals are for the eye: some screen readers spell them out like an abbreviation.
+    const QString title = QString::fromLatin1(titles[section]);
+    return role == Qt::DisplayRole ? title.toUpper() : title;
 }
 
 #include "moc_KeywordTermsModel.cpp"
